In decoder/loaded_formats.cpp, every function taken from libheif, libjxl, librsvg, cairo or GLib is written down twice: once as a field of its table and once more in `loadFormatLibrary()`. Nothing ties the two together, so a function that is declared but never looked up still lets the load succeed and leaves a null pointer to be called while a picture is decoded. Each function should be stated in one place that settles both its field and its look-up. Loading must behave as it does today: same libraries, same look-up order, same failure reasons, and the SVG warm-up still last.

The tables `heif`, `jxl` and `svg` hold pointers to functions that are found at run time. Today each of those functions is stated twice. `Heif` has twelve fields, and the HEIF branch of `loadFormatLibrary()` has a chain of twelve `MURIVEX_FIND` calls. `Jxl` has nine fields and nine calls. `Svg` has thirteen fields and thirteen calls. The pairs agree at present, and they are even in the same order, but only because someone has kept them that way by hand.

The two possible slips are not equally harmful. If a name is looked up without a field, the code does not compile, because `MURIVEX_FIND` assigns to `table.name`. If a field is declared without a look-up, everything compiles. The chain reports success, since all it can report on is what it was asked to find, and the forgotten pointer stays null.

A concrete case makes this plain. Suppose `heif_image_handle_has_alpha_channel` is added to `Heif` for some later use, and its line in the chain is forgotten. Under the present lines the chain makes its twelve look-ups, finds them all and returns true, while the thirteenth pointer is still null. The first call through it then crashes in the middle of decoding. That is the kind of late failure which the comment above the pointers, saying that they stay null until `loadFormatLibrary()` runs, assumes cannot happen after a successful load.

The existing comment on `MURIVEX_FIND` shows that the file already cares about this. It says that one name gives both the symbol looked up and the field filled, so the two cannot drift apart. That holds within one look-up, but the set of look-ups can still drift from the set of fields. I want to extend the same guarantee to the whole table.

The way to do it is one list macro per table. `MURIVEX_HEIF_FUNCTIONS`, `MURIVEX_JXL_FUNCTIONS` and `MURIVEX_SVG_FUNCTIONS` each take another macro as the parameter `F` and apply it to every entry. Applied to a declaring macro, the list produces the fields. Applied to a finding macro, it produces the look-ups. With the example above, a single new entry in the HEIF list gives a thirteenth field and a thirteenth look-up, so a library without that function is refused at load time.

I considered an ordinary array of names paired with pointer addresses, walked by a loop. It would avoid the list macros, but the fields have different function pointer types, so their addresses would have to be stored as something untyped and cast back. `MURIVEX_LOADED` takes each type from the library's own header, and the look-up goes through a typed reference to the field. I do not want to give that up. An array would also still be a second statement of the names beside the struct, so the drift would remain.

Another idea is to keep both statements and check after loading that no field is null. That turns a late crash into an early failure, but it needs either a third enumeration of the fields or an inspection of the struct's raw bytes. Removing the second statement is simpler than policing it. The file already builds fields and look-ups with macros, so the lists fit the way it is written.

SVG needs a slightly richer entry. Its signatures are written by hand, and its functions come from four libraries, held in the local variables `rsvg`, `cairo`, `gobject` and `glib`. Each entry therefore gives the library, the return type, the name and the parenthesised parameters. The parentheses matter, because they keep the commas between parameter types from being read as separators of macro arguments. `MURIVEX_DECLARED` ignores the library, and `MURIVEX_FIND_FROM` ignores the types.

Expansion brings two details of punctuation. `MURIVEX_LOADED` now has to carry its own semicolon, because the list places nothing between entries. The finding macros end in `&&`, so each use of a list must be followed by a last operand. For HEIF and JPEG XL that operand is `true`, and for SVG it is `warmUpSvg()`. This looks unusual at first sight, so the comment beside the macros explains it.

Short-circuit evaluation is what keeps the behaviour the same. The entries stand in the order of the present chains, so the first function not found still ends the evaluation, and `why` still names that one. Take a libheif that lacks both `heif_decode_image` and `heif_image_release`. Under the present lines seven look-ups succeed, the eighth fails, the result is false and the reason concerns `heif_decode_image`. Under the new lines the eighth entry is the same name, so the result and the reason are the same, and `heif_image_release` is again never looked up.

The same argument protects the SVG warm-up. It calls through the pointers, so it must run only after all thirteen have been found. As the operand after the last `&&`, it is reached in exactly that case. If, say, `cairo_surface_status` is missing, the evaluation stops there and `warmUpSvg()` does not run, as now. The symbol text is safe too: `#name` takes the argument as it is spelled, so the strings handed to `find` are the same names as before.

The finding macros no longer receive the table as an argument, since a list passes on only its own entries. Each branch therefore binds a local reference called `table` to its global object, and the macros use it along with `why`, which they already took from the function around them. The `Svg` fields also gain a null initialiser. That changes no value, because `svg` is an object at namespace scope and is zeroed before anything runs, but it makes all three tables read alike.

Callers notice nothing. The signature of `loadFormatLibrary()` stays, the fields keep their names and types, and the decoders go on calling through the same global objects. I know that main turns a false result into an unsupported error carrying `why`, so the result and the reason are the parts that must not shift. I leave the opening of the libraries and its messages alone, as that is a separate matter from stating the functions twice.

A test should pin down that loading each format on a machine with its library returns true, and that a small picture of that format then decodes, since this exercises the filled pointers. The fuzz checks already load whatever library a picture needs, so they probably cover part of this. A refusal test would need a stub library with one function left out, and it would check that the reason names that function. Agreement between fields and look-ups needs no test of its own any more, because both come from the same entries.

@@ -34,37 +34,46 @@
 }
 
 // A function of a loaded library, typed as its header declares it.
-#define MURIVEX_LOADED(name) decltype(&::name) name = nullptr
+#define MURIVEX_LOADED(name) decltype(&::name) name = nullptr;
+
+// Each list below is the one place to add or remove a function of its table: the table's fields
+// and the look-ups in loadFormatLibrary() are both made from it. F is a macro, applied to every
+// entry in the order written.
+#define MURIVEX_HEIF_FUNCTIONS(F)                 \
+    F(heif_context_alloc)                         \
+    F(heif_context_free)                          \
+    F(heif_context_read_from_memory_without_copy) \
+    F(heif_context_get_primary_image_handle)      \
+    F(heif_image_handle_get_width)                \
+    F(heif_image_handle_get_height)               \
+    F(heif_image_handle_release)                  \
+    F(heif_decode_image)                          \
+    F(heif_image_get_width)                       \
+    F(heif_image_get_height)                      \
+    F(heif_image_get_plane_readonly)              \
+    F(heif_image_release)
 
 // decltype takes the type without using the function, so nothing here has to be linked. The
 // pointers stay null until loadFormatLibrary() runs, and a null heif_context_alloc tells
 // decodeHeif() that nothing was loaded.
 struct Heif {
-    MURIVEX_LOADED(heif_context_alloc);
-    MURIVEX_LOADED(heif_context_free);
-    MURIVEX_LOADED(heif_context_read_from_memory_without_copy);
-    MURIVEX_LOADED(heif_context_get_primary_image_handle);
-    MURIVEX_LOADED(heif_image_handle_get_width);
-    MURIVEX_LOADED(heif_image_handle_get_height);
-    MURIVEX_LOADED(heif_image_handle_release);
-    MURIVEX_LOADED(heif_decode_image);
-    MURIVEX_LOADED(heif_image_get_width);
-    MURIVEX_LOADED(heif_image_get_height);
-    MURIVEX_LOADED(heif_image_get_plane_readonly);
-    MURIVEX_LOADED(heif_image_release);
+    MURIVEX_HEIF_FUNCTIONS(MURIVEX_LOADED)
 } heif;
 
 // No parallel runner is among these calls, so libjxl decodes in the calling thread.
+#define MURIVEX_JXL_FUNCTIONS(F)    \
+    F(JxlDecoderCreate)             \
+    F(JxlDecoderDestroy)            \
+    F(JxlDecoderSubscribeEvents)    \
+    F(JxlDecoderSetInput)           \
+    F(JxlDecoderCloseInput)         \
+    F(JxlDecoderProcessInput)       \
+    F(JxlDecoderGetBasicInfo)       \
+    F(JxlDecoderImageOutBufferSize) \
+    F(JxlDecoderSetImageOutBuffer)
+
 struct Jxl {
-    MURIVEX_LOADED(JxlDecoderCreate);
-    MURIVEX_LOADED(JxlDecoderDestroy);
-    MURIVEX_LOADED(JxlDecoderSubscribeEvents);
-    MURIVEX_LOADED(JxlDecoderSetInput);
-    MURIVEX_LOADED(JxlDecoderCloseInput);
-    MURIVEX_LOADED(JxlDecoderProcessInput);
-    MURIVEX_LOADED(JxlDecoderGetBasicInfo);
-    MURIVEX_LOADED(JxlDecoderImageOutBufferSize);
-    MURIVEX_LOADED(JxlDecoderSetImageOutBuffer);
+    MURIVEX_JXL_FUNCTIONS(MURIVEX_LOADED)
 } jxl;
 
 // librsvg and cairo, declared here: their headers are not needed for six calls.
@@ -83,20 +92,27 @@
 // These signatures are written by hand, so the compiler cannot check them against the libraries: a
 // wrong one would show up at run time. Enums and gboolean are passed as int, and the viewport
 // rectangle as four doubles: x, y, width, height.
+// An entry gives the library, as the variable in loadFormatLibrary() that holds it, then the return
+// type, the name and the parameters.
+#define MURIVEX_SVG_FUNCTIONS(F)                                                                  \
+    F(rsvg, RsvgHandle*, rsvg_handle_new_from_data, (const std::uint8_t*, std::size_t, GError**)) \
+    F(rsvg, int, rsvg_handle_get_intrinsic_size_in_pixels, (RsvgHandle*, double*, double*))       \
+    F(rsvg, int, rsvg_handle_render_document, (RsvgHandle*, cairo_t*, const double*, GError**))   \
+    F(gobject, void, g_object_unref, (void*))                                                     \
+    F(glib, void, g_error_free, (GError*))                                                        \
+    F(cairo, cairo_surface_t*, cairo_image_surface_create, (int, int, int))                       \
+    F(cairo, cairo_t*, cairo_create, (cairo_surface_t*))                                          \
+    F(cairo, void, cairo_destroy, (cairo_t*))                                                     \
+    F(cairo, void, cairo_surface_destroy, (cairo_surface_t*))                                     \
+    F(cairo, void, cairo_surface_flush, (cairo_surface_t*))                                       \
+    F(cairo, unsigned char*, cairo_image_surface_get_data, (cairo_surface_t*))                    \
+    F(cairo, int, cairo_image_surface_get_stride, (cairo_surface_t*))                             \
+    F(cairo, int, cairo_surface_status, (cairo_surface_t*))
+
+#define MURIVEX_DECLARED(library, result, name, parameters) result (*name) parameters = nullptr;
+
 struct Svg {
-    RsvgHandle* (*rsvg_handle_new_from_data)(const std::uint8_t*, std::size_t, GError**);
-    int (*rsvg_handle_get_intrinsic_size_in_pixels)(RsvgHandle*, double*, double*);
-    int (*rsvg_handle_render_document)(RsvgHandle*, cairo_t*, const double*, GError**);
-    void (*g_object_unref)(void*);
-    void (*g_error_free)(GError*);
-    cairo_surface_t* (*cairo_image_surface_create)(int, int, int);
-    cairo_t* (*cairo_create)(cairo_surface_t*);
-    void (*cairo_destroy)(cairo_t*);
-    void (*cairo_surface_destroy)(cairo_surface_t*);
-    void (*cairo_surface_flush)(cairo_surface_t*);
-    unsigned char* (*cairo_image_surface_get_data)(cairo_surface_t*);
-    int (*cairo_image_surface_get_stride)(cairo_surface_t*);
-    int (*cairo_surface_status)(cairo_surface_t*);
+    MURIVEX_SVG_FUNCTIONS(MURIVEX_DECLARED)
 } svg;
 
 // librsvg and GLib set themselves up at their first use (the locale, the type system),
@@ -131,8 +147,13 @@
 }
 
 // One name gives both the symbol looked up and the field filled, so the two cannot drift apart. It
-// uses the std::string* why of the function around it.
-#define MURIVEX_FIND(lib, table, name) find(lib, #name, table.name, why)
+// uses the lib, the table and the std::string* why of the function around it. The && at its end
+// joins it to the next entry's look-up, so an operand has to follow the whole list.
+#define MURIVEX_FIND(name) find(lib, #name, table.name, why) &&
+
+// The same for an entry that names its library.
+#define MURIVEX_FIND_FROM(library, result, name, parameters) \
+    find(library, #name, table.name, why) &&
 
 }  // namespace
 
@@ -184,19 +205,9 @@
             *why = "libheif is not installed";
             return false;
         }
+        Heif& table = heif;
         // The chain stops at the first function not found, and why then names that one.
-        return MURIVEX_FIND(lib, heif, heif_context_alloc) &&
-               MURIVEX_FIND(lib, heif, heif_context_free) &&
-               MURIVEX_FIND(lib, heif, heif_context_read_from_memory_without_copy) &&
-               MURIVEX_FIND(lib, heif, heif_context_get_primary_image_handle) &&
-               MURIVEX_FIND(lib, heif, heif_image_handle_get_width) &&
-               MURIVEX_FIND(lib, heif, heif_image_handle_get_height) &&
-               MURIVEX_FIND(lib, heif, heif_image_handle_release) &&
-               MURIVEX_FIND(lib, heif, heif_decode_image) &&
-               MURIVEX_FIND(lib, heif, heif_image_get_width) &&
-               MURIVEX_FIND(lib, heif, heif_image_get_height) &&
-               MURIVEX_FIND(lib, heif, heif_image_get_plane_readonly) &&
-               MURIVEX_FIND(lib, heif, heif_image_release);
+        return MURIVEX_HEIF_FUNCTIONS(MURIVEX_FIND) true;
     }
     if (format == LoadedFormat::jxl) {
         // The version is part of the soname: a system with another libjxl release alone counts as
@@ -206,15 +217,8 @@
             *why = "libjxl is not installed";
             return false;
         }
-        return MURIVEX_FIND(lib, jxl, JxlDecoderCreate) &&
-               MURIVEX_FIND(lib, jxl, JxlDecoderDestroy) &&
-               MURIVEX_FIND(lib, jxl, JxlDecoderSubscribeEvents) &&
-               MURIVEX_FIND(lib, jxl, JxlDecoderSetInput) &&
-               MURIVEX_FIND(lib, jxl, JxlDecoderCloseInput) &&
-               MURIVEX_FIND(lib, jxl, JxlDecoderProcessInput) &&
-               MURIVEX_FIND(lib, jxl, JxlDecoderGetBasicInfo) &&
-               MURIVEX_FIND(lib, jxl, JxlDecoderImageOutBufferSize) &&
-               MURIVEX_FIND(lib, jxl, JxlDecoderSetImageOutBuffer);
+        Jxl& table = jxl;
+        return MURIVEX_JXL_FUNCTIONS(MURIVEX_FIND) true;
     }
     if (format == LoadedFormat::svg) {
         void* rsvg = ::dlopen("librsvg-2.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -226,20 +230,10 @@
             *why = "librsvg is not installed";
             return false;
         }
+        Svg& table = svg;
         // warmUpSvg() has to stay last, as it calls through pointers that the tests before it have
         // found.
-        return MURIVEX_FIND(rsvg, svg, rsvg_handle_new_from_data) &&
-               MURIVEX_FIND(rsvg, svg, rsvg_handle_get_intrinsic_size_in_pixels) &&
-               MURIVEX_FIND(rsvg, svg, rsvg_handle_render_document) &&
-               MURIVEX_FIND(gobject, svg, g_object_unref) &&
-               MURIVEX_FIND(glib, svg, g_error_free) &&
-               MURIVEX_FIND(cairo, svg, cairo_image_surface_create) &&
-               MURIVEX_FIND(cairo, svg, cairo_create) && MURIVEX_FIND(cairo, svg, cairo_destroy) &&
-               MURIVEX_FIND(cairo, svg, cairo_surface_destroy) &&
-               MURIVEX_FIND(cairo, svg, cairo_surface_flush) &&
-               MURIVEX_FIND(cairo, svg, cairo_image_surface_get_data) &&
-               MURIVEX_FIND(cairo, svg, cairo_image_surface_get_stride) &&
-               MURIVEX_FIND(cairo, svg, cairo_surface_status) && warmUpSvg();
+        return MURIVEX_SVG_FUNCTIONS(MURIVEX_FIND_FROM) warmUpSvg();
     }
     // LoadedFormat::none needs no library, so it counts as loaded.
     return true;
